The MD5 benchmark's speed ratio is meant to compare both implementations under the same machine load, but each runs only once, one after the other. If repetitions are requested, the ratio is computed from a spread statistic rather than a time. By default, run several interleaved rounds and base the ratio on typical times. Options given on the command line must still win.

The comment above RatioReporter promises interleaved rounds of both benchmarks, but nothing delivers them. main passes argv to benchmark::Initialize unchanged, and the two BENCHMARK registrations set only a unit and a MinTime of one second. With no options, OwnMd5 therefore runs once and OpenSslMd5 runs once after it. A burst of load during one of those runs goes straight into the ratio.

Asking for repetitions by hand makes matters worse. The library then reports the individual repetitions followed by aggregates such as mean, median and stddev, all under the same function_name. ReportRuns never looks at run_type, so own_ and openssl_ keep whatever came last, which is a measure of spread and not a time. Suppose the medians are 120 ms for OwnMd5 and 100 ms for OpenSslMd5, with standard deviations of 6 ms and 2 ms. If stddev is the last aggregate, and Finalize divides openssl_ by own_ as the ratio's name suggests, the result is 0.333 instead of 0.833. Both faults have to go together, because turning on repetitions alone would expose the second one on every default run.

In ReportRuns I skip any aggregate whose aggregate_name is not "median". Individual repetitions still set the members, and the median then replaces them. I prefer the median to the mean because one disturbed repetition hardly moves it. Collecting the times and computing a median in the reporter would duplicate what the library already does. It would also find no times when only aggregates are displayed, whereas the median aggregate still arrives in that case. With a single repetition there are no aggregates, so the time of that run is used as it is today.

For the rounds, I put default options for five repetitions and random interleaving directly after the program name, ahead of the user's own arguments. The library parses options in order, so a later --benchmark_repetitions=1 overrides the default. Calling Repetitions on the registrations would take precedence over that option, and it would not interleave anything. The interleaving is a random order, not strict alternation, and the comment should say so. The option strings are local char arrays because Initialize takes char**, and the vector ends in a null pointer as argv does. One side effect is that these defaults also take precedence over a repetition count set through the library's environment variable.

A default run now takes roughly five times as long and prints more rows, which is acceptable for a benchmark started on purpose. If a busy moment raises one OwnMd5 repetition to 150 ms while the others stay near 120 ms, the median stays near 120 ms. Against 100 ms the ratio is then about 0.833, where a single run at 150 ms gives 0.667. A check of the reporter should feed it repetitions followed by mean, median and stddev, and expect the ratio of the medians. It should also cover a lone run without aggregates.

@@ -66,13 +66,18 @@
 BENCHMARK(OwnMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Interleaved rounds of both, so that both see the same machine load; prints the ratio.
+// Prints the ratio of the two times. A repeated benchmark counts with the median of its
+// repetitions, so that one disturbed round does not decide the result; a benchmark that runs
+// only once counts with the time of that run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The aggregates of a repeated benchmark carry its function name too, and some of
+            // them (the standard deviation, for one) are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Runs are matched by function name; a later run with the same name replaces the
-            // earlier time.
+            // earlier time. The median comes after the repetitions, so it is the one that stays.
             if (run.run_name.function_name == "OwnMd5") own_ = run.GetAdjustedRealTime();
             if (run.run_name.function_name == "OpenSslMd5") openssl_ = run.GetAdjustedRealTime();
         }
@@ -93,7 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // Several rounds of both in random order, so that both see the same machine load. These
+    // defaults go before the user's own arguments: the library lets the later option win, so
+    // the command line can still change them.
+    char repetitions[] = "--benchmark_repetitions=5";
+    char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, {repetitions, interleaving});
+    int count = static_cast<int>(args.size());
+    // Like argv itself, the list ends in a null pointer that is not counted.
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
